ParseAuditLine accepts a line whose fields hold the wrong kind of value and quietly changes them. A fractional or oversized port number becomes 0, a row that is not a whole number becomes 0, and a command, preset, peer, session, file or reason that is not a string becomes empty. The damaged entry then passes for a real one in the audit trail. Such a line, including one with null in any of these fields, should yield nothing, as one with a non-numeric port already does. Missing fields must keep reading as empty, and written events must still read back equal.

The audit trail is only useful if an entry that reads back is the entry that was written. The reader has a clear rule for absent fields: AuditJsonLine omits empty ones, so a missing key turns back into an empty list, an empty string or row 0. The problem is that several fields cannot tell "missing" from "present but wrong", because both cases end in the same default value.

The cause is how the QJsonValue conversions behave. toString returns an empty string for anything that is not a string, and toInt returns 0 for anything that is not a number. ParseAuditLine assigns command, preset, peer, session, file and reason straight from toString, and row straight from toInt, without looking at the type first. A line with "row":"4" therefore gives an event with row 0, which by the header's own definition means no row, and a line with "peer":7 gives an event with no peer.

The port lists are stricter but have a gap of their own. intList refuses an element for which isDouble is false, and then appends v.toInt(). A JSON number can pass that check and still not be an int: for a fraction or a value outside the int range, toInt also falls back to 0. With "outputs":[2.5] and "inputs":[1], the present code sees a number, appends 0 and returns an event whose outputs are {0}. Outputs are numbered from 1, so that entry names a port that does not exist, and a filter for output 2 does not find it.

I want one rule for all these fields: a missing key is the empty value, and a key that is present must hold a value of the type the writer uses, otherwise the line is refused. intList already follows that rule for a non-array and for a non-numeric element, and its comment says that the whole line is then rejected. Extending this behaviour fits better than keeping the event and dropping only the bad field, because a partly emptied audit entry looks exactly like a genuine one.

For numbers I add a small helper, wholeNumber, which requires isDouble, takes toInt and compares the result with toDouble. Comparing is necessary because 0 is both a legitimate answer and the fallback. For 2.5, toInt gives 0, which differs from 2.5, so the helper returns nullopt. For 4294967298, toInt also gives 0, and the comparison refuses it too. A real 0 compares equal and passes, and 3.0 still reads as 3, since JSON does not distinguish it from 3. I do not check the port range here: the number of outputs is probably known elsewhere, and the reader's job is to return what the line says.

The row and the text fields each get a helper that handles the undefined value first. rowNumber returns 0 for a missing key and otherwise defers to wholeNumber. textValue returns an empty QString for a missing key and otherwise demands isString. With these, "row":"4" and "peer":7 both make ParseAuditLine return nullopt, while a line with neither key still gives row 0 and an empty peer.

Null deserves a deliberate decision. In QJsonValue, null is not the same as undefined, so "reason":null counts as present and is refused, whereas today it reads as an empty reason. The writer never produces null because it leaves the key out, and intList already refuses null for a port list since it is not an array. Treating null the same way everywhere keeps the rule simple.

In ParseAuditLine I read all the optional values before the existing check and extend that check, so nothing is dereferenced unless every value is set. The test on row asks whether the optional holds a value, not whether the row is nonzero, so an engaged 0 passes. The comments on the file, on intList and on ParseAuditLine each describe how missing or wrong fields are treated, so they need to state the full rule.

Callers already receive an optional, so the signature does not change. The log reader in auditlog.cpp calls ParseAuditLine and then applies the filter to the result; it probably skips lines that yield nothing, which still has to be checked, because more damaged lines now take that path. Lines from AuditJsonLine are unaffected: it writes ports and rows from int values and texts from QString values, so each of them passes the stricter checks.

Tests should pin down both sides. On the refusing side I would cover a fractional port, a port too large for int, a row given as a string, a fractional row, and a text field holding a number or null. On the accepting side, a line with only the time, action, origin and result should still give empty lists, empty texts and row 0, and an event with every field filled should survive the round trip unchanged.

@@ -3,8 +3,9 @@
  * people, filters them and reads the --since argument. Each name array is indexed by its enum's
  * value, and enumByName inverts that lookup, so the JSON writer and reader share one spelling.
  * AuditJsonLine leaves out empty fields, and ParseAuditLine turns each missing field back into its
- * empty value, so a written event reads back equal. The filter and ParseAuditSince meet in the
- * millisecond count kept in timeMs.
+ * empty value, so a written event reads back equal. A field that is present but holds the wrong
+ * kind of value is not taken for a missing one: the whole line is refused. The filter and
+ * ParseAuditSince meet in the millisecond count kept in timeMs.
  */
 #include "auditevent.h"
 
@@ -45,8 +46,37 @@
     return array;
 }
 
+// QJsonValue::toInt answers 0 for a fraction or a number outside int's range, so its result is
+// compared with the number itself. Those, and any value that is not a number, yield nullopt.
+std::optional<int> wholeNumber(const QJsonValue &value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const int number = value.toInt();
+    if (static_cast<double>(number) != value.toDouble())
+        return std::nullopt;
+    return number;
+}
+
+// A missing key is row 0, since AuditJsonLine omits row 0.
+std::optional<int> rowNumber(const QJsonValue &value) {
+    if (value.isUndefined())
+        return 0;
+    return wholeNumber(value);
+}
+
+// A missing key is an empty text, since AuditJsonLine omits empty texts; a value that is not a
+// string, null included, yields nullopt.
+std::optional<QString> textValue(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // A missing key is an empty list, since AuditJsonLine omits empty lists; a non-array, or any
-// element that is not a number, yields nullopt, and ParseAuditLine then rejects the whole line.
+// element that is not a whole number within int's range, yields nullopt, and ParseAuditLine then
+// rejects the whole line.
 std::optional<QList<int>> intList(const QJsonValue &value) {
     QList<int> list;
     if (value.isUndefined())
@@ -54,9 +84,10 @@
     if (!value.isArray())
         return std::nullopt;
     for (const QJsonValue &v : value.toArray()) {
-        if (!v.isDouble())
+        const auto number = wholeNumber(v);
+        if (!number)
             return std::nullopt;
-        list.append(v.toInt());
+        list.append(*number);
     }
     return list;
 }
@@ -107,7 +138,8 @@
 
 // Trimming drops the line break that readLine leaves. A missing time reads as an empty string,
 // which gives an invalid QDateTime and rejects the line. Missing text fields become empty strings
-// and a missing row becomes 0.
+// and a missing row becomes 0, but a text field that is not a string, or a row that is not a whole
+// number, rejects the line just as a bad port list does.
 std::optional<AuditEvent> ParseAuditLine(QByteArrayView line) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray().trimmed(), &error);
@@ -128,20 +160,28 @@
         enumByName<AuditResult>(kResultNames, o.value(QStringLiteral("result")).toString());
     const auto outputs = intList(o.value(QStringLiteral("outputs")));
     const auto inputs = intList(o.value(QStringLiteral("inputs")));
-    if (!action || !origin || !result || !outputs || !inputs)
+    const auto command = textValue(o.value(QStringLiteral("command")));
+    const auto preset = textValue(o.value(QStringLiteral("preset")));
+    const auto row = rowNumber(o.value(QStringLiteral("row")));
+    const auto peer = textValue(o.value(QStringLiteral("peer")));
+    const auto session = textValue(o.value(QStringLiteral("session")));
+    const auto file = textValue(o.value(QStringLiteral("file")));
+    const auto reason = textValue(o.value(QStringLiteral("reason")));
+    if (!action || !origin || !result || !outputs || !inputs || !command || !preset || !row ||
+        !peer || !session || !file || !reason)
         return std::nullopt;
     event.action = *action;
     event.origin = *origin;
     event.result = *result;
     event.outputs = *outputs;
     event.inputs = *inputs;
-    event.command = o.value(QStringLiteral("command")).toString();
-    event.preset = o.value(QStringLiteral("preset")).toString();
-    event.row = o.value(QStringLiteral("row")).toInt();
-    event.peer = o.value(QStringLiteral("peer")).toString();
-    event.session = o.value(QStringLiteral("session")).toString();
-    event.file = o.value(QStringLiteral("file")).toString();
-    event.reason = o.value(QStringLiteral("reason")).toString();
+    event.command = *command;
+    event.preset = *preset;
+    event.row = *row;
+    event.peer = *peer;
+    event.session = *session;
+    event.file = *file;
+    event.reason = *reason;
     return event;
 }
 
